The synthetic track used by the waveform drawing tests can come out with holes. When another thread holds the waveform store's lock for a moment, the peaks and frequency bands written during that time are lost without notice. A pixel-exact comparison would then blame the drawing code for a test data fault. The filled levels and block bands should be complete even when the store is briefly busy, and a test should pin this down.

WavePlayer::fill writes the synthetic track one frame at a time through store.addPeak, and for every hundredth frame also through store.setBands. Both belong to the store's additions, which only try the lock: they return false when the store is busy, and then nothing has been added. fill ignores both results, so a refused frame is simply missing from the track. The other user of the lock is probably the loading thread, with which these engine players are registered, so the collision should be rare. It would still be hard to diagnose, because the symptom is a changed picture and not a failed fill.

Take frame 0 with bands on. There t is 0, so the level is 0.15 + 0.35 * 1 * 0.5 = 0.325, and the bands are 0, 1 and 0.3. If the lock is held at that moment, the present code gets false from both calls, moves on to frame 1, and neither the level nor the bands reach the store. With the change, fill offers the same frame again until the store accepts it, so 0.325 and the three bands arrive before frame 1 is computed. When the lock is free, the first try succeeds and the same values are written in the same order as today, so the reviewed pictures should not be affected.

I repeat the refused call with a yield in between. Checking the result with an assertion would only turn a lost frame into a test that fails now and then, although a short wait is harmless on a test thread. Taking the lock through hold() around the whole fill does not work either, since the additions try that same lock and would all be refused. I leave the loop without a time limit: a store that stays busy for good is a deadlock, and the store's waiting operations, such as renumberBeats, would hang on it as well. setStripeBands returns nothing that fill could react to, so that loop stays as it is.

The test has to create the collision deliberately. hold() exists for exactly this purpose, so the test takes the lock of the first engine's store, starts a second thread that fills it, and releases the lock after 50 ms. The second engine is filled without interference and serves as the reference. Under the present code the filling thread would normally run through many frames, perhaps all of them, during those 50 ms and lose them. With the retry it waits at its first frame. If the thread starts late, the test only becomes less demanding and cannot fail wrongly.

For the comparison I go through the detail blocks and count those whose level or bands differ, expecting 0. Two empty stores would also agree, so the test additionally requires the reference to have a detail maximum above 0. The new code needs the thread and chrono headers, and algorithm for std::equal.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/loading/waveform_store.h"
@@ -48,10 +51,13 @@
     for (int f = 0; f < kRate * kSeconds; ++f) {
       const double t = f / kRate;
       double level = t >= 12 && t < 15 ? 0.0 : 0.15 + 0.35 * (1 + std::sin(t * 2.1)) * (0.5 + 0.5 * std::fabs(std::sin(t * 9)));
-      store.addPeak(f, static_cast<float>(level), static_cast<float>(level), false);
-      if (bands && f % 100 == 0)
-        store.setBands(f, static_cast<float>(std::fabs(std::sin(t))), static_cast<float>(std::fabs(std::cos(t))),
-                       static_cast<float>(0.3));
+      // The store refuses an addition while another thread holds its lock: offer it again.
+      while (!store.addPeak(f, static_cast<float>(level), static_cast<float>(level), false)) std::this_thread::yield();
+      if (bands && f % 100 == 0) {
+        const float low = static_cast<float>(std::fabs(std::sin(t)));
+        const float mid = static_cast<float>(std::fabs(std::cos(t)));
+        while (!store.setBands(f, low, mid, 0.3f)) std::this_thread::yield();
+      }
     }
     if (bands)
       for (int s = 0; s < store.getStripeCount(); ++s)
@@ -199,6 +205,29 @@
     if (type == 0) first = now;
     EXPECT_EQ(now, first) << "draw type " << type;
   }
+}
+
+TEST_F(WaveformDrawing, FillingABusyStoreLosesNoBlock) {
+  engines[1].fill(true);
+  std::thread filler;
+  {
+    const auto busy = engines[0].waveformStore().hold();
+    filler = std::thread([this] { engines[0].fill(true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  filler.join();
+  const WaveformStore& held = engines[0].waveformStore();
+  const WaveformStore& plain = engines[1].waveformStore();
+  EXPECT_GT(plain.getDetailMax(), 0.0f);
+  ASSERT_EQ(held.getBlockCount(), plain.getBlockCount());
+  int differing = 0;
+  for (int i = 0; i < plain.getBlockCount(); ++i) {
+    float a[3] = {}, b[3] = {};
+    held.getBlockBands(i, &a[0], &a[1], &a[2]);
+    plain.getBlockBands(i, &b[0], &b[1], &b[2]);
+    differing += held.getBlockLevel(i) != plain.getBlockLevel(i) || !std::equal(a, a + 3, b);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WaveformDrawing, LocalWaveformGeometry) {
